The scripted tests of the reorder dialog cannot cope with a dialog that stays open. The timer stops as soon as the last step is taken, so if OK, Cancel or Escape ever fails to close the dialog, the modal loop keeps running and the whole test run hangs without naming a test. Failures also don't say which step of a script they belong to. A dialog left open, or one that does not show for its next step, should fail its test within seconds and be closed. Failure reports should name the steps, and tests should cover this behaviour.

The tests drive a modal dialog, so the call that opens it returns only when the dialog closes. All the work in between happens in `RunNextStep`, a timer callback that takes one step per tick. Whatever goes wrong while the dialog is open therefore has to be noticed from that callback, because the test body is blocked.

Today the callback notices nothing. When it has taken the last step it calls `KillTimer`, and from then on no test code runs until the dialog closes by itself. If the dialog is missing or not visible, the callback simply returns, on every tick, without limit. Both paths assume that the dialog does what the test is meant to check.

Take the script `Press(5, 0)`, `Release(5, 4)` on the letters ABCDE. Under the present lines the first two useful ticks post the press and the release, the timer is killed, and nothing ever posts a closing command. The call never returns, so the check after it is never reached. A dialog that ignored OK would end the same way, and that is exactly the kind of regression these tests should report.

The remedy is to keep the timer alive for as long as the dialog is open and to count the ticks that take no step. `Drive` already kills the timer after `open` returns, so the callback does not need to do it. Each step resets the count, which means that a long script is not penalised: only a standstill is.

I count ticks instead of reading a clock. On a heavily loaded machine a process may get no time for seconds, and a clock would then blame the dialog for it. Ticks arrive only when the modal loop is running and idle, so a run of them shows that the dialog had its chance. The default patience is 500 ticks at the existing interval of 10 ms, about five seconds, which is far more than a posted message needs.

When patience runs out, the callback records a failure and closes the dialog so that `open` can return. I want to close it through its own Cancel first. Cancel is the route on which the dialog does its usual cleanup, probably including its registration with the host, and skipping it could make a later test in the same process fail for no reason of its own. Only if another full round of patience passes does the callback use `EndDialog`, which doesn't depend on the command handler. That second round reports a second failure, which is fair, since Cancel is then broken as well.

The search for what to close must be wider than `FindReorderDialog`, which goes by the title. If the title changed, or a message box appeared instead, the title search would find nothing and the loop would still block. So I also accept the thread's top-level windows of the standard dialog class `#32770`. The dialog found by title is accepted whatever its class is. Restricting the search to the current thread keeps dialogs of other test processes out of it, as the title search does already.

This does not cover a dialog procedure that never returns from a message, because no tick is delivered then. Only a limit outside the process helps in that case, and it is a different problem from a dialog that merely stays open.

The second need is a readable failure. A step is a bare `std::function`, so a failed expectation inside one gives a source line but not its position in the script, and a press on the wrong cell has no description at all. I make `Step` a small struct with a name and an action. `Mouse`, `Outside` and `Button` build their names from their arguments, for example "press on cell 0 of 5", so most scripts stay as they are written. Escape becomes a step function of its own beside `Button`, and the remaining inline checks get a name where they are written.

The callback puts a `SCOPED_TRACE` with the index and the name around each action, so an expectation that fails in a step carries them without any work in the test. The index must still advance before the action runs, as it does now. The report of a stuck dialog lists the steps taken and the steps left, and the existing check that the dialog lasted for its whole script gains the list of steps left. That check stands in `Run` and in both tests of the Manual button, so one shared helper gives all three the same text.

The state of the driver grows from two globals to five values, so I gather them in one `Script` object that `Drive` resets as a whole. This avoids a cancelled flag or an idle count surviving into the next row of the table test, which opens the dialog many times in one process. `Drive` also needs to check that `SetTimer` succeeded before it opens anything, because without a timer there is no script and no rescue either.

The empty-palette case needs some care. It expects that no dialog opens, so its script must stay untaken without counting as a failure. That still holds: `open` returns at once, no tick is handled, `script.next` stays 0, and the test keeps asserting exactly that. The shared completeness check therefore belongs in the tests and in `Run`, not in `Drive`.

The new behaviour deserves tests of its own, since nobody notices a broken rescue until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one failure containing a given text. For the script from above, with patience lowered to 50 ticks, the new lines give one failure, "the dialog stayed open after its last step", with both steps listed as taken and none left. The letters read BCDEA because the move happened before Cancel, and `accepted` is false. The test sets `accepted` to true first, so that the last check really shows that the dialog returned and was not accepted.

A second test pins down the names. A step that fails on purpose between a press and OK must be reported as step 1 with its name. A script that cancels first and then wants to press cell 1 must fail with that press listed as left, because the posted Cancel is handled before the next timer tick. All existing expectations on the order of colours, the window style and the painting stay as they are; only the way their steps are wrapped changes.

@@ -13,6 +13,7 @@
 
 #include "ui_test_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,29 @@
 
 namespace {
 
-using Step = std::function<void(HWND dialog)>;
-
-// The steps of the running test, one a timer tick once the dialog is there.
-std::vector<Step> script;
-std::size_t nextStep = 0;
+// One thing done in the dialog, with the name that failures give it.
+struct Step {
+    std::string name;
+    std::function<void(HWND dialog)> act;
+};
+
+// The script of the running test: its steps are taken one a timer tick once the dialog is there.
+struct Script {
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    int idleTicks = 0;      // ticks in a row that took no step
+    int patience = 0;       // the idle ticks after which the dialog counts as stuck
+    bool cancelled = false; // a stuck dialog was already told to cancel
+};
+Script script;
+
+// The names of the steps from `first` up to, not including, `last`.
+std::string StepNames(std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i)
+        names += (names.empty() ? "" : ", ") + script.steps[i].name;
+    return names.empty() ? "none" : names;
+}
 
 // The reorder dialog of this thread: tests of other processes may have one open at the same time.
 HWND FindReorderDialog() {
@@ -45,14 +64,47 @@
     return found;
 }
 
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
+// Closes the dialogs of this thread, whatever their title, so that the call that opened them returns: by
+// their Cancel the first time, by force when that did not help.
+void CloseStuckDialogs() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM) -> BOOL {
+            wchar_t className[16] = {};
+            GetClassNameW(window, className, 16);
+            if (window != FindReorderDialog() && std::wstring(className) != L"#32770")
+                return TRUE;
+            if (script.cancelled)
+                EndDialog(window, IDCANCEL);
+            else
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return TRUE;
+        },
+        0);
+    script.cancelled = true;
+    script.idleTicks = 0;
+}
+
+// Takes the next step, or fails the test and closes the dialog when nothing has moved for too long.
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindReorderDialog();
+    const bool finished = script.next == script.steps.size();
     // A modal dialog shows itself once its first messages are handled; steps act on what a person sees.
-    if (dialog == nullptr || !IsWindowVisible(dialog) || nextStep >= script.size())
+    if (!finished && dialog != nullptr && IsWindowVisible(dialog)) {
+        script.idleTicks = 0;
+        const Step& step = script.steps[script.next];
+        SCOPED_TRACE(testing::Message() << "step " << script.next << ": " << step.name);
+        ++script.next;
+        step.act(dialog);
         return;
-    script[nextStep++](dialog);
-    if (nextStep == script.size())
-        KillTimer(nullptr, timer);
+    }
+    if (++script.idleTicks < script.patience)
+        return;
+    ADD_FAILURE() << "the dialog "
+                  << (finished ? "stayed open after its last step" : "did not show for its next step")
+                  << "; taken: " << StepNames(0, script.next)
+                  << "; left: " << StepNames(script.next, script.steps.size());
+    CloseStuckDialogs();
 }
 
 // Entries told apart by their red channel, written as letters.
@@ -98,23 +150,37 @@
     return MAKELPARAM(point.x, point.y);
 }
 
-// A mouse message at the centre of cell i of a grid of n colours, the left button down but on release.
+// What the name of a step calls its press or release.
+std::string Action(UINT message) {
+    return message == WM_LBUTTONUP ? "release" : "press";
+}
+
+// A press or release at the centre of a cell of a grid of n colours, the left button down but on release.
 Step Mouse(UINT message, int n, int cell) {
-    return [=](HWND dialog) {
-        PostMessageW(dialog, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                     At(CellCentre(dialog, n, cell)));
-    };
+    return {Action(message) + " on cell " + std::to_string(cell) + " of " + std::to_string(n),
+            [=](HWND dialog) {
+                PostMessageW(dialog, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                             At(CellCentre(dialog, n, cell)));
+            }};
 }
 // A press or release left of the frame, still inside the dialog.
 Step Outside(UINT message) {
-    return [=](HWND dialog) {
-        const RECT frame = Frame(dialog);
-        PostMessageW(dialog, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                     MAKELPARAM(frame.left - 4, frame.bottom - 4));
-    };
+    return {Action(message) + " outside the frame", [=](HWND dialog) {
+                const RECT frame = Frame(dialog);
+                PostMessageW(dialog, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                             MAKELPARAM(frame.left - 4, frame.bottom - 4));
+            }};
 }
 Step Button(int id) {
-    return [=](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    const std::string button = id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : std::to_string(id);
+    return {"button " + button,
+            [=](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }};
+}
+Step PressEscape() {
+    return {"Escape", [](HWND dialog) {
+                PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+                PostMessageW(dialog, WM_KEYUP, VK_ESCAPE, 0);
+            }};
 }
 
 class ReorderDialog : public ::testing::Test {
@@ -137,9 +203,11 @@
 
     // Runs `open`, which opens the dialog, with the steps taken in the dialog one a timer tick.
     void Drive(const std::function<void()>& open, std::vector<Step> steps) {
-        script = std::move(steps);
-        nextStep = 0;
+        script = Script{};
+        script.steps = std::move(steps);
+        script.patience = patience;
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunNextStep);
+        ASSERT_NE(timer, 0u) << "without the timer nothing would end the dialog";
         open();
         KillTimer(nullptr, timer);
         EXPECT_EQ(theReorderState.dragSource, -1) << "OK and Cancel end a pending drag";
@@ -149,12 +217,18 @@
     std::string Run(const std::string& letters, std::vector<Step> steps) {
         Palette working = LetterSwatches(letters);
         Drive([&] { accepted = RunReorderDialog(working); }, std::move(steps));
-        EXPECT_EQ(nextStep, script.size()) << "the dialog ended before its script";
+        ExpectScriptTaken();
         return SpellSwatches(working);
+    }
+    // Fails unless the dialog lasted for every step of its script.
+    static void ExpectScriptTaken() {
+        EXPECT_EQ(script.next, script.steps.size())
+            << "the dialog ended before its script; left: " << StepNames(script.next, script.steps.size());
     }
 
     HWND host = nullptr;
     bool accepted = false;
+    int patience = 500; // idle ticks of 10 ms: far more than a posted message needs
 };
 
 // How a move reorders the colours is the reorder's own test, a forward drag and OK the display test's; here
@@ -181,14 +255,7 @@
         // Each way out ends a pending drag; Cancel and Escape leave the new order unaccepted.
         {"ABCDE", {Press(5, 1), ok}, "ABCDE", true},
         {"ABCDE", {Press(5, 0), Release(5, 4), Press(5, 1), Button(IDCANCEL)}, "BCDEA", false},
-        {"ABCDE",
-         {Press(5, 0), Release(5, 4), Press(5, 1),
-          [](HWND dialog) {
-              PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-              PostMessageW(dialog, WM_KEYUP, VK_ESCAPE, 0);
-          }},
-         "BCDEA",
-         false},
+        {"ABCDE", {Press(5, 0), Release(5, 4), Press(5, 1), PressEscape()}, "BCDEA", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -201,7 +268,7 @@
 TEST_F(ReorderDialog, IsASystemModalDialogOfTheMainWindowRegisteredWhileOpen) {
     bool registered = false;
     Run("ABCDE",
-        {[&](HWND dialog) {
+        {Step{"look at the windows", [&](HWND dialog) {
              const auto& open = GetCOREInterface()->RegisteredDialogs();
              registered = std::find(open.begin(), open.end(), dialog) != open.end();
              // Modal to the host's main window, which stays disabled behind it; a captioned system-modal
@@ -210,8 +277,10 @@
              EXPECT_FALSE(IsWindowEnabled(host));
              const LONG style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SYSMODAL;
              EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & (style | WS_CHILD), style);
-         },
-         Press(5, 1), [](HWND) { EXPECT_EQ(GetCapture(), nullptr) << "a drag does not capture the mouse"; },
+         }},
+         Press(5, 1),
+         Step{"look at the capture",
+              [](HWND) { EXPECT_EQ(GetCapture(), nullptr) << "a drag does not capture the mouse"; }},
          Release(5, 1), Button(IDOK)});
     EXPECT_TRUE(registered);
     EXPECT_TRUE(GetCOREInterface()->RegisteredDialogs().empty());
@@ -220,7 +289,7 @@
 TEST_F(ReorderDialog, ADragRedrawsOnlyWhileTheButtonIsDown) {
     // Each step sends its message and looks at the window before any other message is handled: what shows
     // then was painted by the message itself.
-    const Step drag = [](HWND dialog) {
+    const auto drag = [](HWND dialog) {
         const auto send = [&](UINT message, WPARAM buttons, int cell) {
             SendMessageW(dialog, message, buttons, At(CellCentre(dialog, 5, cell)));
         };
@@ -253,7 +322,28 @@
         EXPECT_EQ(shown(3), letter('E'));
         EXPECT_EQ(shown(4), letter('A'));
     };
-    Run("ABCDE", {drag, Button(IDOK)});
+    Run("ABCDE", {Step{"drag and watch the swatches", drag}, Button(IDOK)});
+}
+
+// The driver's own part: a script that does not fit the dialog fails its test and does not hang the run.
+TEST_F(ReorderDialog, AScriptThatLeavesTheDialogOpenFailsAndCancelsIt) {
+    patience = 50;
+    accepted = true;
+    std::string letters;
+    EXPECT_NONFATAL_FAILURE(letters = Run("ABCDE", {Press(5, 0), Release(5, 4)}),
+                            "the dialog stayed open after its last step; taken: press on cell 0 of 5, "
+                            "release on cell 4 of 5; left: none");
+    EXPECT_EQ(letters, "BCDEA");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(FindReorderDialog(), nullptr);
+}
+
+TEST_F(ReorderDialog, AFailureNamesItsStepAndTheStepsNotTaken) {
+    const Step failing{"a look that fails", [](HWND) { ADD_FAILURE() << "seen"; }};
+    EXPECT_NONFATAL_FAILURE(Run("ABCDE", {Press(5, 1), failing, Button(IDOK)}),
+                            "step 1: a look that fails");
+    EXPECT_NONFATAL_FAILURE(Run("ABCDE", {Button(IDCANCEL), Press(5, 1)}),
+                            "the dialog ended before its script; left: press on cell 1 of 5");
 }
 
 // The rollout's "Manual" button on a map with its rollouts open, through the shared dialog procedure.
@@ -310,8 +400,9 @@
         return values;
     };
     const std::vector<float> before = parameters();
-    Click({[](HWND) { EXPECT_EQ(theReorderState.count, 30); }, Press(30, 29), Release(30, 0), Button(IDOK)});
-    EXPECT_EQ(nextStep, script.size());
+    Click({Step{"count the swatches", [](HWND) { EXPECT_EQ(theReorderState.count, 30); }}, Press(30, 29),
+           Release(30, 0), Button(IDOK)});
+    ExpectScriptTaken();
     std::string expected = forty;
     expected.erase(29, 1);
     expected.insert(expected.begin(), forty[29]);
@@ -324,15 +415,16 @@
 TEST_F(ManualButton, CancelLeavesThePaletteAndAnEmptyPaletteOpensNothing) {
     map->SetPalette(LetterSwatches("ABCDEFG"));
     map->pblock->SetValue(pb_num_colors, 0, 30);
-    Click({[](HWND) { EXPECT_EQ(theReorderState.count, 7) << "no more than the palette"; }, Press(7, 0),
-           Release(7, 6), Button(IDCANCEL)});
-    EXPECT_EQ(nextStep, script.size());
+    Click({Step{"count the swatches",
+                [](HWND) { EXPECT_EQ(theReorderState.count, 7) << "no more than the palette"; }},
+           Press(7, 0), Release(7, 6), Button(IDCANCEL)});
+    ExpectScriptTaken();
     EXPECT_EQ(SpellSwatches(*map->GetPalette()), "ABCDEFG");
     EXPECT_EQ(Refreshes(), 0) << "Cancel changes nothing to show";
 
     map->SetPalette(Palette{});
     Click({Button(IDOK)});
-    EXPECT_EQ(nextStep, 0u);
+    EXPECT_EQ(script.next, 0u);
     EXPECT_TRUE(map->GetPalette()->empty());
 }
 
